The signal tests cover slots that disconnect, delete, reconnect and emit again, but no slot in them ever throws. KelSignalList promises that an emission is ended on every way out, a throwing slot included, and nothing checks that promise.

Please cover a slot that removes its own connection and then throws. The exception should reach the caller of Emit, the later receivers should be left out of that emission, and the signal should work normally afterwards. Also cover a nested emission that ends this way while the outer one goes on. A mistake here would leave the signal pointing at a dead stack frame.

The slots in Reentrant act on the signal they are called from and then return normally. Mark, for example, only appends "m" to the log. The tests therefore see an emission end by running through its connections or by losing its signal, but never by an exception. The file has no include for a standard exception type either, because nothing in it throws one.

That gap matters because of how KelSignalList tracks emissions. Each running emission is a record on the emitter's stack, linked into the signal, and its EmissionEnd object unlinks the record when the scope is left. If that cleanup were moved to a plain call after the loop, a throwing slot would leave m_ptrEmissions pointing into a dead frame. The next disconnect would then write its flag there. Every test that ends normally would still pass, so such a regression would go unnoticed.

The most useful slot is one that does two things: it disconnects itself and then throws. A slot that only throws would exercise the unlinking, but there would be no retired connection for the ending emission to clean up. With the disconnect first, the connection is unlinked while the emission runs, so it is retired rather than deleted, and the emission that ends by exception has to deal with it. I write this as a new member of Reentrant, since that class already holds the signal and the log. A separate receiver class would only repeat those two references.

The first test connects three receivers: one that marks, one that disconnects itself and throws, and another that marks. The first Emit should log "md" and let a std::runtime_error out. The last receiver is not reached, because the exception leaves the loop. Two connections remain, and the thrower's own list is empty. A second Emit should add "mm", giving "mdmm". That second call matters most, because it shows that the signal still emits to the receivers that stayed. With the slots that exist today no sequence of connections produces "md" followed by an exception, so this behaviour cannot be expressed without a new slot.

The nested case is harder and needs a slot that emits again and catches what comes out. It logs "n", emits only on its first call, and logs "!" when it catches the exception. For the connections nester, thrower and marker, the outer emission logs "n", the nested one logs "n" and "d" and then throws, and the catch adds "!". The outer emission then reaches the thrower's place, has to recognise that this connection is retired and skip it, and goes on to the marker. The log is "nnd!m". If the nested emission deleted the retired connection on its way out, the outer one would still be walking an array that names it, which is exactly the error this string guards against.

Another Emit in that test gives "nm", since m_intDepth is above 0 by then and the nester returns at once, while the thrower is gone. I clear the log before it so that the expected text stands alone. The counter is a member that EmitAgain probably uses as well, but each test creates its own receivers, so the two uses do not interfere.

Both tests run inside RunWithWatchdog, because an emission that ends badly could show up as a hang on the lock instead of a failed comparison. The exceptions are consumed inside the scenario, by EXPECT_THROW in the first test and by the slot itself in the second, so none should reach the watchdog. I catch std::runtime_error specifically, which also confirms that the signal passes the exception on unchanged in type.

KelSignal00::Emit probably just forwards to emitAll, which contains no catch, so I expect the signal to meet these checks as it stands and need nothing changed outside the tests. The comment at the top of the file lists what the tests cover, so it should mention throwing slots too. One sentence at its end is enough and spares the rest of the paragraph from being rewrapped.

@@ -5,10 +5,12 @@
  * check both, because whichever side dies first must clear the other. Many slots append letters to
  * a shared log, so the order of calls can be read as a string. Tests with locks, re-entrant slots
  * or threads run inside RunWithWatchdog, since an error there could show up as a hang instead of a
- * failed comparison.
+ * failed comparison. Slots may also throw, and the tests check that the signal stays usable after
+ * that.
  */
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -367,6 +369,26 @@
         m_objSignal.SlotDisconnectAll();
     }
     void Mark() { m_strLog += "m"; }
+    void DisconnectSelfAndThrow()
+    {
+        m_strLog += "d";
+        // The connection is removed first, so the emission that the exception ends has one to
+        // clean up.
+        m_objSignal.SlotDisconnect(this);
+        throw std::runtime_error("slot failed");
+    }
+    void EmitAgainAndCatch()
+    {
+        m_strLog += "n";
+        // Only the first call emits again, which ends the recursion.
+        if (m_intDepth++ > 0)
+            return;
+        try {
+            m_objSignal.Emit();
+        } catch (const std::runtime_error&) {
+            m_strLog += "!";
+        }
+    }
 
     // The receiver that ConnectOther, DisconnectOther or DeleteOther acts on, set by the test. The
     // first and the last of these clear it; DisconnectOther leaves it.
@@ -479,6 +501,40 @@
         EXPECT_EQ(m_objSignal.GetConnectionCount(), 0u);
         EXPECT_TRUE(objA.GetConnectedSignals()->empty());
         EXPECT_TRUE(objM.GetConnectedSignals()->empty());
+    });
+}
+
+TEST_F(SignalTest, SlotThatThrowsEndsTheEmissionAndLeavesTheSignalUsable)
+{
+    RunWithWatchdog([this] {
+        Reentrant objFirst(m_objSignal, m_strLog), objThrower(m_objSignal, m_strLog), objLast(m_objSignal, m_strLog);
+        m_objSignal.SlotConnect(&objFirst, &Reentrant::Mark);
+        m_objSignal.SlotConnect(&objThrower, &Reentrant::DisconnectSelfAndThrow);
+        m_objSignal.SlotConnect(&objLast, &Reentrant::Mark);
+        // The exception reaches the caller, and objLast is not called any more.
+        EXPECT_THROW(m_objSignal.Emit(), std::runtime_error);
+        EXPECT_EQ(m_strLog, "md");
+        EXPECT_EQ(m_objSignal.GetConnectionCount(), 2u);
+        EXPECT_TRUE(objThrower.GetConnectedSignals()->empty());
+        m_objSignal.Emit();
+        EXPECT_EQ(m_strLog, "mdmm");
+    });
+}
+
+TEST_F(SignalTest, OuterEmissionGoesOnAfterANestedOneThrows)
+{
+    RunWithWatchdog([this] {
+        Reentrant objNester(m_objSignal, m_strLog), objThrower(m_objSignal, m_strLog), objLast(m_objSignal, m_strLog);
+        m_objSignal.SlotConnect(&objNester, &Reentrant::EmitAgainAndCatch);
+        m_objSignal.SlotConnect(&objThrower, &Reentrant::DisconnectSelfAndThrow);
+        m_objSignal.SlotConnect(&objLast, &Reentrant::Mark);
+        // The nested emission ends at the thrower. The outer one must still skip the connection
+        // that was removed in it, and then reaches objLast.
+        m_objSignal.Emit();
+        EXPECT_EQ(m_strLog, "nnd!m");
+        m_strLog.clear();
+        m_objSignal.Emit();
+        EXPECT_EQ(m_strLog, "nm");
     });
 }
 
